The key decoder tests for byte sequences hand the decoder each complete input in a single read, so they cannot notice a decoder whose result depends on where a read ends. Terminals and pipes may break the bytes anywhere, including inside an escape sequence or a UTF-8 character. Please make the table of sequences also check that the same keys come out when the input is cut in two at any position and when it arrives one byte at a time. Also cover text directly after a sequence, pending input, CR LF pairs, raw bytes and mouse positions under such reads.

The weak point is the `decode` helper. It builds a `KeyDecoder`, calls `feed` once with the complete string, and only then starts calling `next()`. By the time the first key is requested, every byte of the input is already there. The parameterised test `Codes` goes through this helper, so each row of the table describes one ideal read. A real terminal or pipe gives no such guarantee.

The decoder is clearly meant to cope with this. Its interface has a `resolve_partial` argument on `next`, and its header says that bytes which may still begin a longer sequence are taken as they stand only when that argument is true. It also has `has_partial()`, which reports such held bytes. These promises matter exactly when a read stops in the middle of something, and that is a situation the table creates only at the very end of an input.

Take the SGR press `"\x1b[<0;37;14M"`, which is 11 bytes long. Under the present helper all 11 bytes go in together and the list is `{1002}`. A decoder that gave up after the first two bytes and returned 27 and `'['` would still pass, because it would never see those two bytes alone. With one byte per read, `next()` is called after the ESC, after the `'['`, after the `'3'` and so on. The premature 27 would then be in the list and the comparison would fail.

The smallest useful step is to let the helper accept a list of reads. I call it `decode_reads`. It feeds one read, takes all keys that `next()` gives, and moves on to the following read. Only after the last read does it call `next(true)`, because that call stands for the quiet time after the last byte. Resolving between reads would be wrong here, since it would turn an unfinished sequence into separate keys on purpose.

`decode` stays as a thin wrapper that passes one read, so `Codes` and the raw byte check keep their calls and their meaning. With a single read the loop body runs once, and the order of calls is the same as before: feed, `next()` until it is empty, then `next(true)` until it is empty. I prefer this to one function with a read size parameter, because a list of reads can express both a single cut and a split into bytes, and the call needs no special value for "everything at once".

I could write separate split cases by hand instead, as the CR and LF test does for its one pair. That approach covers only the cuts somebody thinks of, and each new row would need its own companion. Two more `TEST_P` bodies on `DecodeCases` reuse the expected lists that are already there, and any row that joins the table later is covered automatically.

The two bodies check different things. The first tries each cut from 1 up to the last position before the end, so both reads are non-empty, and it prints the cut position on failure. The second delivers single bytes through `single_bytes`. A cut in two leaves a long remainder, which shows whether the decoder continues correctly from a held prefix. Single bytes make the decoder look again at the same growing prefix many times. A row of only one byte has no cut, so the loop does nothing for it, and that is correct.

Some rows deserve a closer look. The lone ESC and `"\x1b["` expect 27 and 27 followed by `'['`. They still come out that way, because the held bytes are resolved at the end whichever way they arrived. The row with a zero byte works because the reads are made from `std::string` with `substr` and with the string's own length, so nothing stops at the zero. Piped rows pass their flag through unchanged.

The table also gains rows where a character follows a finished sequence directly. `"\x1b[AA"` must give 5 and then `'A'`, and `"\x1b[24~~"` must give -41 and then `'~'`. The repeated final byte is deliberate: a decoder that consumes one byte too many loses the character, and one that stops too early returns an extra one. With the new cuts, `"\x1b[AA"` is also split after the ESC, after the `'['` and after the first `'A'`, and the list must be the same each time.

The older mouse form needs this most, because its report has no terminating byte: three bytes simply follow the `M`. `"\x1b[M !!M"` must give 1002 and the letter `'M'`, and the release `"\x1b[M#!!x"` must give only `'x'`. For piped input, I want `"\r\n\r\n"` to be two Enters however it is cut, and an arrow followed by a line feed to be 5 and 13.

Comparing the lists does not check `has_partial()`. I expect that whoever waits for the quiet time relies on it, though that caller still has to be checked. So a separate test feeds representative sequences byte by byte and requires, before the last byte, that no key comes out and that something is pending. After the last byte it requires the right code and nothing pending. The set covers both arrow forms, the Linux console form of F1, a modified arrow, F12, both mouse forms, Alt+C and a three-byte character.

The opposite error is waiting too long. When the input is not UTF-8, 0xC3 is a complete key, although in UTF-8 it starts a two-byte character. The present check for raw bytes goes through `decode`, which finishes with `next(true)`, so a decoder that held the last byte back would go unnoticed. Calling `next()` directly, without resolving, shows that 0xC3 is given at once. Similarly, the CR and LF test ends as soon as the line feed gives no key. It should also establish that the line feed is not left pending and that another CR LF is one more Enter.

Codes alone say nothing about where a click happened. If a cut fell between the `'3'` and the `'7'` of the column, a faulty decoder could still report 1002 with the wrong place. Feeding both report forms byte by byte and comparing the positions closes this. The values are the ones the neighbouring test derives: row 13 and column 36 for the SGR report, row 9 and column 15 for the older one.

All these expectations follow from the existing rows and from what the header promises about held bytes, so I expect the decoder to meet them as it stands, and a run has to confirm it. Only the tests change. The new tests and helpers use `std::size_t`, `std::string` and `std::vector` by name, so I include their headers directly instead of depending on what the console headers bring in.

@@ -1,5 +1,9 @@
 // Byte sequences from terminals and pipes to key codes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/key_decoder.h"
@@ -17,19 +21,34 @@
   bool piped = false;
 };
 
-// All keys the bytes give; a partial sequence at the end is resolved as it
-// stands (the quiet time after the last byte has passed).
-std::vector<int> decode(const std::string& bytes, bool piped, bool utf8 = true) {
+// All keys the bytes give when they arrive in these reads; a partial sequence at the end is
+// resolved as it stands (the quiet time after the last byte has passed).
+std::vector<int> decode_reads(const std::vector<std::string>& reads, bool piped,
+                              bool utf8 = true) {
   // Both options are bool and go in by position, UTF-8 first, so swapping them would still
   // compile.
   KeyDecoder decoder({utf8, piped});
-  decoder.feed(bytes);
-  // Two loops fill this. The first stops when next() has no complete key to give. The second
-  // passes true, which resolves what is left: ESC and '[' alone come out as 27 and '['.
   std::vector<int> codes;
-  while (auto key = decoder.next()) codes.push_back(key->code);
+  // The keys are taken after each read, so a sequence given up too early shows in the list.
+  for (const std::string& bytes : reads) {
+    decoder.feed(bytes);
+    while (auto key = decoder.next()) codes.push_back(key->code);
+  }
+  // Passing true resolves what is left: ESC and '[' alone come out as 27 and '['.
   while (auto key = decoder.next(true)) codes.push_back(key->code);
   return codes;
+}
+
+// All keys of bytes that arrive in a single read.
+std::vector<int> decode(const std::string& bytes, bool piped, bool utf8 = true) {
+  return decode_reads({bytes}, piped, utf8);
+}
+
+// The bytes as reads of one byte each.
+std::vector<std::string> single_bytes(const std::string& bytes) {
+  std::vector<std::string> reads;
+  for (const char byte : bytes) reads.push_back(std::string(1, byte));
+  return reads;
 }
 
 class DecodeCases : public ::testing::TestWithParam<DecodeCase> {};
@@ -38,6 +57,20 @@
 // sequences often end in a letter to show that decoding resumes right after the sequence.
 TEST_P(DecodeCases, Codes) {
   EXPECT_EQ(decode(GetParam().bytes, GetParam().piped), GetParam().codes);
+}
+
+// A read can end at any byte, so the same keys must come out wherever the bytes are cut.
+TEST_P(DecodeCases, CodesWhenCutInTwoReads) {
+  const std::string& bytes = GetParam().bytes;
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(decode_reads({bytes.substr(0, cut), bytes.substr(cut)}, GetParam().piped),
+              GetParam().codes)
+        << "first read of length " << cut;
+  }
+}
+
+TEST_P(DecodeCases, CodesWhenReadByteByByte) {
+  EXPECT_EQ(decode_reads(single_bytes(GetParam().bytes), GetParam().piped), GetParam().codes);
 }
 
 using C = std::vector<int>;
@@ -65,6 +98,9 @@
         DecodeCase{"f5_to_f12", "\x1b[15~\x1b[17~\x1b[18~\x1b[19~\x1b[20~\x1b[21~\x1b[23~\x1b[24~",
                    C{-4, -5, -6, -7, -8, -9, -40, -41}},
         DecodeCase{"linux_f1_f5", "\x1b[[A\x1b[[E", C{28, -4}},
+        DecodeCase{"arrow_then_letter", "\x1b[AA", C{5, 'A'}},
+        DecodeCase{"linux_f1_then_letter", "\x1b[[AA", C{28, 'A'}},
+        DecodeCase{"f12_then_tilde", "\x1b[24~~", C{-41, '~'}},
         DecodeCase{"shifted_f1", "\x1b[1;2P", C{28}},
         DecodeCase{"shift_tab", "\x1b[Z", C{271}},
         DecodeCase{"alt_c", "\x1b" "c", C{302}},
@@ -82,18 +118,30 @@
                    "\x1b[<0;37;14m\x1b[<32;1;1M\x1b[<64;1;1M\x1b[<2;1;1M", C{}},
         DecodeCase{"x10_left_press", "\x1b[M !!", C{1002}},
         DecodeCase{"x10_release_ignored", "\x1b[M#!!", C{}},
+        DecodeCase{"sgr_press_then_letter", "\x1b[<0;37;14MM", C{1002, 'M'}},
+        DecodeCase{"x10_press_then_letter", "\x1b[M !!M", C{1002, 'M'}},
+        DecodeCase{"x10_release_then_letter", "\x1b[M#!!x", C{'x'}},
         DecodeCase{"utf8_in_cp437", "\xc3\xa9\xe2\x94\x80\xc3\x9f", C{0x82, 0xC4, 0xE1}},
         DecodeCase{"utf8_latin1_not_in_cp437", "\xc3\x83", C{0xC3}},
         DecodeCase{"utf8_chinese_is_question_mark", "\xe4\xb8\xad", C{'?'}},
         DecodeCase{"invalid_utf8_bytes_stand_alone", "\xff\xc3" "a", C{0xFF, 0xC3, 'a'}},
         DecodeCase{"piped_line_feed_is_enter", "a\nb", C{'a', 13, 'b'}, true},
         DecodeCase{"piped_cr_lf_is_one_enter", "a\r\nb\r\r", C{'a', 13, 'b', 13, 13}, true},
-        DecodeCase{"piped_blank_lines", "\n\n", C{13, 13}, true}),
+        DecodeCase{"piped_blank_lines", "\n\n", C{13, 13}, true},
+        DecodeCase{"piped_cr_lf_blank_lines", "\r\n\r\n", C{13, 13}, true},
+        DecodeCase{"piped_arrow_then_line_feed", "\x1b[A\n", C{5, 13}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KeyDecoder, RawBytesWhenTheTerminalIsNotUtf8) {
   // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
   EXPECT_EQ(decode("\x82\xc4", false, /*utf8=*/false), (C{0x82, 0xC4}));
+  // 0xC3 begins a two-byte character in UTF-8. Here it is a whole key and must not wait.
+  KeyDecoder decoder({false, false});
+  decoder.feed("\xc3");
+  const auto key = decoder.next();
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->code, 0xC3);
+  EXPECT_FALSE(decoder.has_partial());
 }
 
 TEST(KeyDecoder, WaitsForTheRestOfASplitSequence) {
@@ -113,6 +161,32 @@
   decoder.feed("\xad");
   EXPECT_EQ(decoder.next()->code, '?');
   EXPECT_FALSE(decoder.has_partial());
+}
+
+TEST(KeyDecoder, HoldsASequenceUntilItsLastByte) {
+  const struct {
+    std::string bytes;
+    int code;
+  } sequences[] = {
+      {"\x1b[A", 5},      {"\x1bOA", 5},           {"\x1b[[A", 28},
+      {"\x1b[1;5C", 4},   {"\x1b[24~", -41},       {"\x1b[<0;37;14M", 1002},
+      {"\x1b[M !!", 1002}, {"\x1b" "c", 302},      {"\xe2\x94\x80", 0xC4},
+  };
+  for (const auto& sequence : sequences) {
+    SCOPED_TRACE(::testing::PrintToString(sequence.bytes));
+    KeyDecoder decoder;
+    const std::size_t last = sequence.bytes.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+      decoder.feed(sequence.bytes.substr(i, 1));
+      EXPECT_FALSE(decoder.next());
+      EXPECT_TRUE(decoder.has_partial());
+    }
+    decoder.feed(sequence.bytes.substr(last));
+    const auto key = decoder.next();
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->code, sequence.code);
+    EXPECT_FALSE(decoder.has_partial());
+  }
 }
 
 TEST(KeyDecoder, CrAndLfSplitAcrossReadsInPipedInput) {
@@ -122,6 +196,11 @@
   // The carriage return has already been given as Enter, so the decoder must remember it across
   // feeds to swallow this line feed.
   decoder.feed("\n");
+  EXPECT_FALSE(decoder.next());
+  // The swallowed line feed is used up, not held, and the next line end is one more Enter.
+  EXPECT_FALSE(decoder.has_partial());
+  decoder.feed("\r\n");
+  EXPECT_EQ(decoder.next()->code, 13);
   EXPECT_FALSE(decoder.next());
 }
 
@@ -141,5 +220,20 @@
   EXPECT_EQ(x10->col, 15);
 }
 
+TEST(KeyDecoder, MousePositionsSurviveSplitReports) {
+  // The same two reports byte by byte: a read that ends inside 37 must not shorten the number.
+  KeyDecoder decoder;
+  std::vector<KeyEvent> events;
+  for (const std::string& byte : single_bytes("\x1b[<0;37;14M\x1b[M 0*")) {
+    decoder.feed(byte);
+    while (auto event = decoder.next()) events.push_back(*event);
+  }
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].row, 13);
+  EXPECT_EQ(events[0].col, 36);
+  EXPECT_EQ(events[1].row, 9);
+  EXPECT_EQ(events[1].col, 15);
+}
+
 }  // namespace
 }  // namespace wrdfrq
